ReadDialogTemplate gives up on extended dialog templates, the DIALOGEX form. It returns with ok false and no controls, and the style and position it leaves behind are really other header fields read at the wrong places. Tests therefore cannot check a dialog once its resource becomes extended.

Read version 1 extended templates into the same structures as classic ones: style, position, caption, point size, font name, and each control with its full 32-bit id. Help ids, font weight, italic and character set need not be reported. Any other extended version must still give ok false. Results for classic templates must not change.

ReadDialogTemplate assumes the classic layout from the first byte. It reads a DWORD as the style, a DWORD as the extended style, the item count and then four coordinates. Only after that does it look at the upper half of t.style, and if that half is 0xFFFF it returns t. At that point ok is still false, because it is only set from r.ok at the very end, and t.controls is empty.

The cause is the order of the fields. An extended template starts with a version word and the signature 0xFFFF, followed by a help id, the extended style, the style, and only then the count and coordinates. The two leading words land in t.style, and every later read of the header is then shifted as well. The refusal is deliberate, since the comment says that none of the templates is extended, but it means that a dialog moved to DIALOGEX loses all of its checks at once.

Take an extended header with version 1, help id 0, extended style 0, style 0x80C80040, two items, and position 10, 20 with size 200, 100. The present code stores 0xFFFF0001 in t.style, takes the count from the low word of the extended style, which is 0, and sets t.x to 0 from its high word. It then splits the real style, so t.y becomes 64 and t.cx becomes -32568, and the real item count ends up in t.cy as 2. The function returns that mixture with ok false.

With the new code the same bytes are recognised before anything is stored. The version and signature are stepped over, t.style becomes 0x80C80040, the count is 2, and the position and size come out as 10, 20, 200 and 100. Because the DS_SETFONT bit is set in that style, the font is read next, and then the two controls follow. If the data is complete, ok ends up true.

I want the layout to be decided once, at the start, and not inferred from a field that has already been stored. DetectLayout takes the Reader by value, so looking at the first two words does not move the caller's position. It answers with classic, extended or unknown. Input too short to hold both words counts as classic, so it goes through the same reads as today and fails there with ok false.

The alternative is a second, parallel parsing function for the extended form. That would be easy to write, but the menu, class, caption, class name, text and creation data are handled the same way in both layouts, and two copies of those reads could drift apart. The real differences are few: the leading words, the order of the styles, the additional font fields and the width of the id. I prefer to branch at those points and keep one path through the template.

The styles deserve a helper because the difference is the same in the header and in each item. Classic data has the style first and the extended style second, while extended data has a help id, the extended style and then the style. ReadStyle covers both and returns the style in either case. Once the version and signature are consumed, it serves the header and the items equally well.

The font block is where a careless extension would go wrong without any error. In the extended form the point size is followed by a weight word, then one byte each for italic and character set, and only then the face name. With size 8, weight 400, italic 0 and character set 1, reading it as a classic font would produce a string whose first two characters are 400 and 256, followed by the real name. ReadFont steps over those two words for an extended template, so t.font holds only the face name.

DialogTemplate has no members for the weight, italic flag, character set or help ids, and I am not adding any, since the tests that use this reader compare controls, captions and the like. Those values are still read through Word and Dword, so truncation inside them clears ok like any other short read.

The id needs care in both directions. A classic item has 16 bits, and the sign extension that turns 0xFFFF into -1 has to stay, because a caller may look a static control up by -1. An extended item has 32 bits, so an id of 70000 must come back as 70000; keeping only its low word would give 4464. An extended id of 0xFFFFFFFF becomes -1 through the conversion to int, whereas 0x0000FFFF stays 65535, because that is the value actually stored.

The signed reads are repeated for eight coordinates and the classic id, so a small Short reader makes the shared path easier to follow. The creation data check likewise becomes Skip in the Reader, next to the other bounds-checked operations. The comparison is the same as before: a count larger than the remaining bytes clears ok and leaves p in place, and otherwise p moves by that count. The control whose creation data is too long is still added to t.controls, as now.

A signature of 0xFFFF with a version other than 1 is still refused, because its layout cannot be assumed to match. There is one small difference for that case: the function now returns before filling in any fields, so style and position are zero where they used to hold misplaced header words. Since ok is false either way, I do not expect a caller to depend on those numbers.

For classic templates the sequence of reads is unchanged: style, extended style, count, coordinates, then the rest. Take a classic item with style 0x50010001, position 5, 6, size 50, 14 and id 1. It gives the same values before and after, because ReadStyle reads the two DWORDs in the old order and Short applies the same cast. DetectLayout sees no 0xFFFF in the second word of a normal classic header, so such a template never enters the extended branch.

Tests should pin an extended dialog with a font and at least two controls, one of them with an id above 65535 and another with -1. The second control matters because it shows that the first item's length and the four-byte alignment are right. Checking the font name catches a mistake in the extra font fields, and the classic dialogs already read by the tests guard the old path. The header that declares this function still describes it as a reader for classic templates only, so that wording should be widened separately; no declaration in it has to change.

@@ -1,7 +1,9 @@
 /*
- * Parses the bytes of a classic dialog template resource into DialogTemplate and DialogControl
- * values. A bounds-checked Reader walks the resource from its start: the header, the optional
- * font, then each control item on a four-byte boundary. Any read past the end clears ok and yields
+ * Parses the bytes of a dialog template resource, classic or extended, into DialogTemplate and
+ * DialogControl values. DetectLayout tells the two layouts apart; a bounds-checked Reader then
+ * walks the resource from its start: the header, the optional font, then each control item on a
+ * four-byte boundary. Parts that the structures have no member for, such as help ids and the
+ * font's weight, are read and dropped. Any read past the end clears ok and yields
  * zeros, so a truncated resource ends as a partial template with ok false. Class ordinals become
  * lower-case names, and Classify turns class and style into a ControlKind that tests compare
  * through KindName.
@@ -37,6 +39,11 @@
         DWORD lo = Word();
         return lo | (static_cast<DWORD>(Word()) << 16);
     }
+    short Short()
+    {
+        // Positions, sizes and classic ids are signed, so 0xFFFF comes back as -1.
+        return static_cast<short>(Word());
+    }
     std::wstring String()
     {
         std::wstring s;
@@ -59,6 +66,14 @@
         // Alignment counts from base, the template's start, and stops at end so p never passes it.
         while ((p - base) % 4 != 0 && p < end)
             ++p;
+    }
+    void Skip(WORD count)
+    {
+        // A count larger than what remains clears ok instead of moving p past end.
+        if (count > end - p)
+            ok = false;
+        else
+            p += count;
     }
 };
 
@@ -82,6 +97,38 @@
     return s;
 }
 
+enum TemplateLayout {
+    LAYOUT_CLASSIC,
+    LAYOUT_EXTENDED,  // DIALOGEX, version 1
+    LAYOUT_UNKNOWN,   // the extended signature with any other version
+};
+
+// Looks at the first two words of the template. The Reader is a copy, so the caller's position
+// does not move.
+TemplateLayout DetectLayout(Reader r)
+{
+    WORD version = r.Word();
+    WORD signature = r.Word();
+    // Input too short for both words counts as classic; reading it then fails in the usual way.
+    if (!r.ok || signature != 0xFFFF)
+        return LAYOUT_CLASSIC;
+    return version == 1 ? LAYOUT_EXTENDED : LAYOUT_UNKNOWN;
+}
+
+// Reads the style fields of the header or of a control item and returns the ordinary style. The
+// layouts store the two styles in opposite orders, and the extended one puts a help id first.
+DWORD ReadStyle(Reader& r, TemplateLayout layout)
+{
+    if (layout == LAYOUT_EXTENDED) {
+        r.Dword();  // help id
+        r.Dword();  // extended style
+        return r.Dword();
+    }
+    DWORD style = r.Dword();
+    r.Dword();  // extended style
+    return style;
+}
+
 ControlKind Classify(const std::string& cls, DWORD style)
 {
     if (cls == "banner")
@@ -123,6 +170,18 @@
         return KIND_OTHER;
     }
     return KIND_OTHER;
+}
+
+// Reads the font that follows the caption when the style has DS_SETFONT. The extended layout has
+// two more words between the point size and the face name.
+void ReadFont(Reader& r, TemplateLayout layout, DialogTemplate& t)
+{
+    t.pointSize = r.Word();
+    if (layout == LAYOUT_EXTENDED) {
+        r.Word();  // weight
+        r.Word();  // italic flag and character set, one byte each
+    }
+    t.font = r.String();
 }
 
 }  // namespace
@@ -140,44 +199,41 @@
     if (!base)
         return t;
     Reader r{base, base + SizeofResource(module, res)};
-    t.style = r.Dword();
-    r.Dword();  // extended style
+    const TemplateLayout layout = DetectLayout(r);
+    // The fields of an unknown version cannot be located, so t stays empty with ok still false.
+    if (layout == LAYOUT_UNKNOWN)
+        return t;
+    if (layout == LAYOUT_EXTENDED)
+        r.Dword();  // version and signature, checked by DetectLayout
+    t.style = ReadStyle(r, layout);
     int count = r.Word();
-    t.x = static_cast<short>(r.Word());
-    t.y = static_cast<short>(r.Word());
-    t.cx = static_cast<short>(r.Word());
-    t.cy = static_cast<short>(r.Word());
-    // An extended template begins with version 1 and the signature 0xFFFF, which land in style's
-    // two words. Its layout differs from this point on, so parsing stops with ok still false.
-    if ((t.style & 0xFFFF0000) == 0xFFFF0000)  // an extended template; none of ours is
-        return t;
+    t.x = r.Short();
+    t.y = r.Short();
+    t.cx = r.Short();
+    t.cy = r.Short();
     r.NameOrOrdinal();  // menu
     r.NameOrOrdinal();  // class
     t.caption = r.String();
     if (t.style & DS_SETFONT) {
-        t.pointSize = r.Word();
-        t.font = r.String();
+        ReadFont(r, layout, t);
     }
     for (int i = 0; i < count && r.ok; ++i) {
         r.AlignDword(base);
         DialogControl c{};
-        c.style = r.Dword();
-        r.Dword();  // extended style
-        c.x = static_cast<short>(r.Word());
-        c.y = static_cast<short>(r.Word());
-        c.cx = static_cast<short>(r.Word());
-        c.cy = static_cast<short>(r.Word());
-        // Classic items keep a 16-bit id; the cast turns 0xFFFF into -1.
-        c.id = static_cast<short>(r.Word());
+        c.style = ReadStyle(r, layout);
+        c.x = r.Short();
+        c.y = r.Short();
+        c.cx = r.Short();
+        c.cy = r.Short();
+        // Classic items keep a 16-bit id, where 0xFFFF means -1; extended items store 32 bits.
+        if (layout == LAYOUT_EXTENDED)
+            c.id = static_cast<int>(r.Dword());
+        else
+            c.id = r.Short();
         c.className = ClassName(r.NameOrOrdinal());
         c.text = r.NameOrOrdinal();
-        WORD extra = r.Word();  // creation data, skipped
-        // A count larger than what remains clears ok instead of moving p past end, which ends the
-        // loop.
-        if (extra > r.end - r.p)
-            r.ok = false;
-        else
-            r.p += extra;
+        // Creation data: a byte count, then the bytes. A count that is too large ends the loop.
+        r.Skip(r.Word());
         c.kind = Classify(c.className, c.style);
         t.controls.push_back(c);
     }
